A tool's file and work directory fields are used exactly as written, so an entry such as `%ProgramFiles%\App\app.exe` or a work directory of `%USERPROFILE%\Tables` does not start, although people know that form from shortcuts. Tools should accept environment variables written as `%NAME%` in both fields, so that one tool list works on several machines. Text that names no set variable stays as written. When a start or directory fails, the message should also show the expanded text if it differs. The 255-character limit should count the command as written, not its expanded or UTF-8 form.

LaunchTool takes two fields from the tool entry. It converts workDirectory with Cp1252ToUtf8 and hands the result to DirectoryExists and SetCurrentDirectoryTo, and it passes entry.file straight to RunCommand. Neither path looks at percent signs, so a reference such as %USERPROFILE% reaches the system calls as literal characters. The tool list is a plain file that a user can carry to another computer, and there the fixed paths in it are often wrong.

Take a tool whose file is "%ComSpec% /k dir", on a machine where ComSpec is C:\Windows\system32\cmd.exe. Today PlanLaunch finds no ".exe" in that text, so the plan's kind is Document and RunCommand calls OpenWithShell. The shell is then asked for something named %ComSpec%, which most likely ends in the failure box. Once the variable is replaced first, the text is "C:\Windows\system32\cmd.exe /k dir". FindExe succeeds on it, ProgramPlan handles it, and StartProgram is called with "/k dir" as the arguments.

This example also settles where the expansion belongs. It has to happen before the planning, because the value may contain the very ".exe" that decides between a program and a document. Expanding plan.target afterwards would be too late, since the kind would already be wrong. A value with blanks, such as C:\Program Files, is also best seen by the planner as ordinary text, because its search for existing programs is meant for such paths.

I do not put the expansion inside RunCommand. The main dialog also calls RunCommand, to open the user guide, and that argument is a path the program built itself and not something the user wrote as a command. A folder whose real name contains percent signs should keep working there. PlanLaunch is likewise a splitting function that the unit tests call directly, and it asks the system only which files and programs exist, so it should not begin to expand variables. LaunchTool is the place that knows its text comes from a tool's fields, so it does the expansion and passes both forms to a shared StartCommand, while RunCommand passes its text as both.

ExpandVariables works from left to right. For each pair of percent signs it asks std::getenv for the name between them and appends the value if there is one. If the name is not set, it copies the text up to the closing sign and continues from that sign, because the same character may open a real reference. With NAME set to D:\Tools and nothing else set, "50% %NAME%\a.exe" first tries a name of one blank, keeps "50% ", and then expands to "50% D:\Tools\a.exe". A lone percent sign and the pair "%%" stay as they are.

Values are not scanned again. If a value itself contains a percent sign, that sign is copied literally. This keeps the loop finite whatever the environment holds, and it means that the result can be explained from the text and a single lookup for each name.

The encoding needs some care. The fields are Windows-1252, and the expanded text goes through Cp1252ToUtf8 afterwards, so the values are taken as Windows-1252 too. On a Western Windows std::getenv probably returns text in that same code page, which makes an accented folder name come out right. On a system with another ANSI code page, a non-ASCII value could be misread, and that should be checked on such a machine. ASCII values are safe in either case.

Length is the next concern. RunCommand cuts its text to 255 characters, and PlanLaunch then cuts the converted text to 255 again. A short command with a long value could lose the end of its arguments in that second cut. The second cut already affects accented text: a command of 250 characters with ten letters such as é becomes 260 bytes of UTF-8, and its last 5 bytes are dropped. I therefore separate the planning from the limit. PlanWhole plans whatever it is given, PlanLaunch still cuts its argument to 255 before calling it, and StartCommand uses PlanWhole on text that was limited as written. This also corrects the accented case for RunCommand.

The failure messages have to change as well. If the box only repeated "%EDITOR%\edit.exe", the user could not tell that the variable points to an old folder. If it only showed the expanded path, the user might not recognise the entry. ReportFailure therefore keeps the written command on its first line and puts the expanded one, also in quotes and cut to 200 characters, on a second line when the two differ. When they are equal, the string is built from the same characters as before: the quoted command, an empty line and the reason.

The work directory behaves in the same way. With USERPROFILE set to D:\Home and a field of "%USERPROFILE%\Tables", DirectoryExists currently receives that literal text, and the user gets the missing-directory box. With the expansion it receives D:\Home\Tables, which is entered if it exists. If it does not exist, the box shows the field and then D:\Home\Tables below it. A field without a set variable produces the one-line text it produces today.

One limit stays as it is for typed paths. A document followed by parameters is split at the first blank unless it is quoted, according to the contract of PlanLaunch. A variable whose value contains blanks therefore needs quotes around the document, just as the full path would. I do not add quotes automatically, because the user may already have written them, and because a variable can legitimately hold a program together with its arguments.

Tests should go through LaunchTool with a variable set by the test itself. They should cover a program, a document and a work directory that use it, an unset name that stays literal, and "%%". For the messages, they should pin the two-line form and the unchanged form for a command without variables. A further case should give a value long enough to push the command past 255 characters and check that the last argument still arrives. A RunCommand call with a set variable in its text should show that the text is left alone there.

@@ -1,4 +1,6 @@
 #include "tools/launch.h"
+
+#include <cstdlib>
 
 #include "platform/dialog.h"
 #include "platform/system.h"
@@ -7,6 +9,10 @@
 #include "text/number_text.h"
 
 namespace {
+
+// A command is read up to this many characters as it is written; what its variables stand for
+// does not count.
+constexpr std::size_t kMaxCommand = 255;
 
 std::string_view SkipBlanks(std::string_view text) {
     std::size_t start = text.find_first_not_of(' ');
@@ -76,6 +82,33 @@
     return ProgramUpTo(text, ProgramEnd(text));
 }
 
+// The text with each %NAME% of a set environment variable replaced by its value, which is taken
+// as Windows-1252 like the text and is not searched for further names. A name that is not set,
+// "%%" and a lone '%' stay as they are.
+std::string ExpandVariables(std::string_view text) {
+    std::string expanded;
+    std::size_t at = 0;
+    for (;;) {
+        const std::size_t open = text.find('%', at);
+        if (open == std::string_view::npos) break;
+        const std::size_t close = text.find('%', open + 1);
+        if (close == std::string_view::npos) break;
+        expanded.append(text.substr(at, open - at));
+        const std::string name(text.substr(open + 1, close - open - 1));
+        const char* value = name.empty() ? nullptr : std::getenv(name.c_str());
+        if (value != nullptr) {
+            expanded.append(value);
+            at = close + 1;
+        } else {
+            // The closing '%' may open the next name.
+            expanded.append(text.substr(open, close - open));
+            at = close;
+        }
+    }
+    expanded.append(text.substr(at));
+    return expanded;
+}
+
 std::string Reason(const StartOutcome& outcome, int language) {
     switch (outcome.error) {
         case StartError::None: return "";
@@ -89,9 +122,13 @@
     return Say(Word::StartErrorNumber, language) + IntToText(static_cast<std::int32_t>(outcome.code)) + ".";
 }
 
-void ReportFailure(std::string_view text, const StartOutcome& outcome, int language) {
+// Names the command as it is written and, on the next line, as it was run when that differs.
+void ReportFailure(std::string_view written, std::string_view command, const StartOutcome& outcome,
+                   int language) {
     std::string message(1, '"');
-    message.append(text.substr(0, 200)).append("\"\r\n\r\n").append(Reason(outcome, language));
+    message.append(written.substr(0, 200)).append("\"\r\n");
+    if (command != written) message.append("\"").append(command.substr(0, 200)).append("\"\r\n");
+    message.append("\r\n").append(Reason(outcome, language));
     ShowMessage({Say(Word::CannotStartCaption, language), message}, MessageIcon::Exclamation);
 }
 
@@ -103,10 +140,8 @@
     return found.empty() ? name : found;
 }
 
-}  // namespace
-
-LaunchPlan PlanLaunch(std::string_view text) {
-    text = text.substr(0, 255);
+// PlanLaunch without its limit of length.
+LaunchPlan PlanWhole(std::string_view text) {
     LaunchPlan plan;
     if (SkipBlanks(text).empty()) return plan;
     if (FindExe(text, 0) != std::string_view::npos) return ProgramPlan(text);
@@ -130,16 +165,28 @@
     return plan;
 }
 
-bool RunCommand(std::string_view text, int language) {
-    text = text.substr(0, 255);
+// Runs `command`, which the user knows as `written`; both are Windows-1252. True when something
+// started.
+bool StartCommand(std::string_view written, std::string_view command, int language) {
     // The command's paths, as the system calls take them, with every letter of the text.
-    const LaunchPlan plan = PlanLaunch(Cp1252ToUtf8(text));
+    const LaunchPlan plan = PlanWhole(Cp1252ToUtf8(command));
     if (plan.kind == LaunchPlan::Nothing) return false;
     const StartOutcome outcome = plan.kind == LaunchPlan::Program
                                      ? StartProgram(ProgramPath(plan.target), plan.arguments)
                                      : OpenWithShell(plan.target, plan.arguments);
-    if (outcome.error != StartError::None) ReportFailure(text, outcome, language);
+    if (outcome.error != StartError::None) ReportFailure(written, command, outcome, language);
     return outcome.error == StartError::None;
+}
+
+}  // namespace
+
+LaunchPlan PlanLaunch(std::string_view text) {
+    return PlanWhole(text.substr(0, kMaxCommand));
+}
+
+bool RunCommand(std::string_view text, int language) {
+    text = text.substr(0, kMaxCommand);
+    return StartCommand(text, text, language);
 }
 
 void LaunchTool(const ToolEntry& entry, int language) {
@@ -147,12 +194,16 @@
     const std::string& directory = entry.workDirectory;
     if (!directory.empty()) {
         // A directory that exists but cannot be entered is no more usable than a missing one.
-        const std::string path = Cp1252ToUtf8(directory);
+        const std::string expanded = ExpandVariables(directory);
+        const std::string path = Cp1252ToUtf8(expanded);
         if (!DirectoryExists(path) || !SetCurrentDirectoryTo(path)) {
-            ShowMessage({Say(Word::NoDirectoryCaption, language), directory}, MessageIcon::Exclamation);
+            std::string shown = directory;
+            if (expanded != directory) shown.append("\r\n").append(expanded);
+            ShowMessage({Say(Word::NoDirectoryCaption, language), shown}, MessageIcon::Exclamation);
             return;
         }
     }
-    RunCommand(entry.file, language);
+    const std::string_view written = std::string_view(entry.file).substr(0, kMaxCommand);
+    StartCommand(written, ExpandVariables(written), language);
     SetCurrentDirectoryTo(savedDirectory);
 }
